The copy-construction and assignment tests in the model tests each spell out the same checks: equal descriptions, equal pointer addresses, then dropping the shared pointers so nothing is deleted twice. State that contract in one place for both tests, so that the two cannot drift apart and the release step is not forgotten. Both tests must check what they check today, and failures must still name the class.

The copy-construction test and the assignment test differ only in how they obtain the second object. After that, both do the same work: they compare the `Describe` texts, collect the pointer fields of both objects with `Pointers`, compare the two vectors, and run `Unshare` over the second object. The only differences are the variable names, `copy` and `ofCopy` against `target` and `ofTarget`. The reason why `Unshare` has to come last is written down only in the copy test, although the assignment test depends on it just as much. Someone who strengthens one sequence can easily miss the other.

I move that sequence into a function template, `ExpectSharesWithSource`, placed directly after `Pointers`. It takes the source by const reference, the second object by mutable reference because `Unshare` writes to it, and the class name for the messages. Each test keeps the part that is its own: `T copy(object)` in one, and `target = object` in the other, together with the comment there about the target's former children. I prefer this to merging both tests into one, because construction and assignment are separate operations, and the assignment test has that extra ownership question, which construction does not have. A lambda inside each test would not remove the duplication.

The release of the shared pointers belongs in the helper even though it is not a check. If the helper only compared, each caller would still have to remember `AllFields(copy, Unshare())`, and forgetting it would let two destructors delete the same children. Since a function whose name starts with Expect also changes its argument, its comment has to say so. The comparisons stay `EXPECT_EQ` and must not become `ASSERT_EQ`: a fatal assertion would return from the helper before the pointers are dropped, and an ordinary mismatch would then end in a double deletion.

With `CBDline`, whose only pointer field is `m_pVertices`, each vector holds one address today, and the test passes when the two addresses are equal. Through the helper, the same two one-element vectors are compared, and `m_pVertices` of the second object is then set to null. With `CBDcircle`, which has no pointer field, both vectors are empty before and after, so the `Describe` comparison is the one that matters, and `Unshare` changes nothing. The arguments of both comparisons keep their present order.

No new case is needed, since the two tests already exercise the helper for the shape and part classes they visit. One thing does read differently when a check fails: the reported line lies in the helper, and the expression says `copy` in the assignment test too. The test name in the output still tells the two operations apart, and `szName` is still streamed into both messages, so the class is identified as it is now.

@@ -162,6 +162,22 @@
   });
 }
 
+// What a shallow copy promises, however it was made: every field reads as in the source, and every
+// pointer field names the same object. The copy then lets go of what it shares, so it must not be
+// used for its children afterwards.
+template <class T>
+void ExpectSharesWithSource(const T& object, T& copy, const char* szName) {
+  EXPECT_EQ(Describe(copy), Describe(object)) << szName;
+  std::vector<const void*> of, ofCopy;
+  Pointers(object, of);
+  Pointers(copy, ofCopy);
+  // Equal addresses show that nothing owned was duplicated.
+  EXPECT_EQ(of, ofCopy) << szName;
+  // This must come last, and also after a failure above: without it the destructors of both
+  // objects would delete the same children.
+  AllFields(copy, Unshare());
+}
+
 // The copy constructor is shallow: values are copied and pointer fields are copied as addresses,
 // so the copy shares the arrays and children of its source.
 TEST(Model, CopyConstructionTakesEveryFieldAndSharesWhatIsOwned) {
@@ -171,15 +187,7 @@
     // up in Describe.
     Fill(object);
     T copy(object);
-    EXPECT_EQ(Describe(copy), Describe(object)) << szName;
-    std::vector<const void*> of, ofCopy;
-    Pointers(object, of);
-    Pointers(copy, ofCopy);
-    // Equal addresses show that nothing owned was duplicated.
-    EXPECT_EQ(of, ofCopy) << szName;
-    // This must come last. The copy is destroyed before the object, and without this step both
-    // destructors would delete the same children.
-    AllFields(copy, Unshare());
+    ExpectSharesWithSource(object, copy, szName);
   };
   EachShapeClass(check);
   EachPartClass(check);
@@ -196,13 +204,7 @@
     // After this, the target's pointer fields name the object's children. Its former children are
     // held by before alone, which deletes them at the end of the lambda.
     target = object;
-    EXPECT_EQ(Describe(target), Describe(object)) << szName;
-    std::vector<const void*> of, ofTarget;
-    Pointers(object, of);
-    Pointers(target, ofTarget);
-    // Equal addresses show that assignment is shallow too.
-    EXPECT_EQ(of, ofTarget) << szName;
-    AllFields(target, Unshare());
+    ExpectSharesWithSource(object, target, szName);
   };
   EachShapeClass(check);
   EachPartClass(check);
